In the request reader test, `Describe` turns a decoded request into the single line that expected texts are compared with. The rule for putting a separator between parts is written out by hand for fields, numbers, codes, items and ids, in two different styles, and the bracketed list texts are assembled inside the switch. That makes the output format hard to check by reading and easy to change in one place only. State the separator rule once and make the switch read as a plain choice of format. The text printed for any request must stay exactly the same.

`Describe` builds one line of text from the fields of a `ReadRequest`. It writes the name and an equals sign for each field, then a value whose format depends on the wire kind that `InfoOf` gives. Numbers and texts take one statement each. The two list formats are built in blocks inside the switch, and those blocks are where most of the reading effort goes.

The underlying rule is small: put a separator before a part unless it is the first one. Today that rule appears five times. The field names, the numbers, the codes and the items each test whether the string built so far is empty, with a space or a comma as the separator. The ids test the loop index `k` instead, because they are appended to the same `list` string that already holds the item's code, so that string is never empty at that point. A reader has to work out that the two tests mean the same thing.

This matters more in a test than it might elsewhere, because the text from `Describe` is what a failure shows. If a maintainer adjusts the separator or the bracket in one branch and misses another, the mismatch looks like a reader fault when it is really a printing fault. The printing code should be simple enough to trust at a glance.

I put the rule into one helper, `AddPart`, which takes the string being built, the separator and the next part. It appends the separator only when the string already has content, then appends the part. All five uses go through it. For the ids I build a separate `ids` string for each item, so the emptiness test works there too and the index loop becomes a plain range loop over `item.ids`.

The other half is moving the two list formats out of the switch. `DescribeList` prints numbers and codes in one bracket, and `DescribeItems` prints an item list or the word for the empty marker. Each returns a string, so those cases become a single append followed by a break, the same form as the text case just above them. The scoped blocks with their local `list` variables disappear from the switch, along with the early break inside the default branch.

I considered collecting the parts in a vector and joining them at the end. That is a common pattern, but it would decide on separators by position rather than by whether anything has been written yet. The two differ when the first code of a code list is an empty string: today an empty code followed by `600000.SH` prints `[600000.SH]`, while a positional join would print a leading comma. The positional form may even be the more telling one, but changing the output is not the aim here, so `AddPart` keeps the emptiness test.

Take an item list with `600000.SH` and ids 3 and 5, then `000001.SZ` and ids 3 and 7. The present code starts with an empty `list`, appends `600000.SH:`, then `3`, then `,5`, then a space and `000001.SZ:`, then `3` and `,7`. The result is `[600000.SH:3,5 000001.SZ:3,7]`. In the new form the first item gives `ids` as `3,5` and the part `600000.SH:3,5`, which goes in without a separator. The second part, `000001.SZ:3,7`, goes in after a space, and the bracketed text is identical.

The edge cases come out the same as well. An item without ids still prints its code and a colon, because `ids` stays empty and nothing follows the colon. An item list with no items and no marker prints `[]`, and one with `emptyMarker` set prints `empty`, so those two remain distinguishable. A field name is appended together with its equals sign, so that part is never empty, and the following field gets its space even when the previous value printed as nothing.

The comments need to move with the code they explain. The remark that numbers come before codes belongs on `DescribeList`, and the remarks on ids, items and the empty marker belong on `DescribeItems`. Only the note that every other kind is printed as an item list stays at the default branch, because that is a statement about the switch. The new functions come before `Describe`, since it calls them, and they need nothing beyond the string and reader types already in use.

I don't think this calls for a new test case. The output is compared as whole strings with expected lines, which probably cover a number list, a code list, item lists and the empty marker, so a slip in a separator or bracket would show as a failed comparison. What those comparisons must keep pinning down is the exact text, including commas between ids, spaces between items and the difference between `empty` and `[]`. None of the expected lines should need to change, and if one did, that would mean the refactoring had altered the format.

@@ -17,6 +17,34 @@
 
 namespace rq = kestrel::requests;
 using kt::Bytes;
+
+// Adds part to the end of list, with separator before it unless the list is still empty.
+void AddPart(std::string* list, const char* separator, const std::string& part) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// A number list or a code list in brackets. Numbers come before codes, all joined by commas.
+std::string DescribeList(const rq::ReadValue& value) {
+  std::string list;
+  for (const int64_t n : value.numbers) AddPart(&list, ",", std::to_string(n));
+  for (const std::string& code : value.codes) AddPart(&list, ",", code);
+  return "[" + list + "]";
+}
+
+// An item list in brackets. Ids are joined by commas and items by spaces, as in
+// "600000.SH:3,5 000001.SZ:3,7". A list sent as the empty marker gives "empty" rather than "[]",
+// so the two cases stay apart.
+std::string DescribeItems(const rq::ReadValue& value) {
+  if (value.emptyMarker) return "empty";
+  std::string list;
+  for (const rq::ReadItem& item : value.items) {
+    std::string ids;
+    for (const int64_t id : item.ids) AddPart(&ids, ",", std::to_string(id));
+    AddPart(&list, " ", item.code + ":" + ids);
+  }
+  return "[" + list + "]";
+}
 
 // A request's fields as one line: name=value, lists in brackets, items as
 // code:ids, a field the body left out as "-".
@@ -25,7 +53,7 @@
   // order: the test request's value5 is listed before value4.
   std::string text;
   for (const rq::ReadValue& value : request.fields) {
-    text += (text.empty() ? "" : " ") + std::string(value.Name()) + "=";
+    AddPart(&text, " ", std::string(value.Name()) + "=");
     // How a value is printed depends only on the wire kind that InfoOf gives for its field, not on
     // the field's name.
     switch (rq::InfoOf(value.field).wire) {
@@ -43,33 +71,14 @@
       case rq::Wire::kRest:
         text += value.text;
         break;
-      // Number lists and code lists share one bracket. Numbers come before codes, all joined by
-      // commas.
       case rq::Wire::kNumberList:
-      case rq::Wire::kCodeList: {
-        std::string list;
-        for (const int64_t n : value.numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
-        for (const std::string& code : value.codes) list += (list.empty() ? "" : ",") + code;
-        text += "[" + list + "]";
-        break;
-      }
-      // Every other kind is printed as an item list. A list sent as the empty marker prints
-      // "empty" rather than "[]", so the two cases stay apart.
-      default: {
-        if (value.emptyMarker) {
-          text += "empty";
-          break;
-        }
-        std::string list;
-        for (const rq::ReadItem& item : value.items) {
-          list += (list.empty() ? "" : " ") + item.code + ":";
-          // Ids are joined by commas and items by spaces, as in "600000.SH:3,5 000001.SZ:3,7".
-          for (size_t k = 0; k < item.ids.size(); ++k) {
-            list += (k ? "," : "") + std::to_string(item.ids[k]);
-          }
-        }
-        text += "[" + list + "]";
-      }
+      case rq::Wire::kCodeList:
+        text += DescribeList(value);
+        break;
+      // Every other kind is printed as an item list.
+      default:
+        text += DescribeItems(value);
+        break;
     }
   }
   return text;
